Overlapping calls to InflateRange are not safe today, even when they decode different entries into different destinations. Their compressed input passes through storage shared by the whole program, so one call can overwrite bytes that another is still decoding. The victim then fails with InflateInvalidData or, worse, delivers wrong bytes with result 0. Calls made from several threads should be independent, each giving the outcome it gives when run alone. The signature, the result codes, the delivered count and the handling of a closed archive should stay as they are. A few more kilobytes of heap per call are acceptable.

The cause is a single declaration. InputBuffer is a 4096-byte array at namespace scope, and its own comment admits that only one decode can run at a time. The decode loop reads each chunk of the archive into that array and points stream.next_in at it. The window, by contrast, is already allocated per call, and the z_stream is a local. The compressed input is therefore the one piece of working memory that two calls have in common.

The sharing matters because a chunk stays in use for longer than one inflate call. The loop reads again only when stream.avail_in reaches 0, and until then next_in points into InputBuffer. Output space is 32768 bytes, so a well compressed chunk can fill it while plenty of input remains. The next inflate call then carries on from the middle of the array and trusts that the bytes there are still its own.

Take an entry of 3000 compressed bytes that expands to 100000 bytes. The first read puts the whole entry into InputBuffer, and the first inflate call stops after 32768 bytes of output with roughly two thirds of the input unread. If a second thread now reads its own chunk, up to 4096 bytes land on top of that remainder. Under the present code the first decode continues on foreign data. It may hit an invalid code and return InflateInvalidData, or the foreign bits may happen to decode, in which case the destination silently receives wrong bytes. With an input array that belongs to the call, the second thread writes somewhere else and the first decode continues with the bytes it read.

The program probably runs one decode at a time today, so I treat this as a limit of the function and not as a fault that shows in every run. It is still a poor limit to keep, because neither the signature nor the header's description warns about it. A caller who spreads entries over threads has no reason to expect that two calls on unrelated archives can disturb each other.

I put both arrays into one struct, DecodeBuffers, and allocate it once per call with the nothrow form of new. That keeps a single allocation in this function and a single check that returns InflateNoMemory with 0 bytes delivered. The block grows from 32768 to 36864 bytes, while 4096 bytes of static storage go away. The struct is default-initialised, so its arrays are not cleared, just as the window is not cleared now.

A lock around the decode would also stop the corruption, but it would make unrelated decodes wait for each other, which defeats the purpose of calling from several threads. A thread_local array would work as well, yet it keeps hidden state outside the call and holds 4096 bytes for each thread that ever decodes. A local array of 4096 bytes on the stack is the closest rival. I prefer the heap because the window is already there, and because the stack needed by the function then stays small whatever thread it runs on.

The reading step deserves its own function once its state belongs to the call. At present the condition, the offset arithmetic, the counter and the exhausted flag are spread over the loop and two loose variables. I gather them in EntryInput, which holds the archive, the offset of the entry, its compressed size, the bytes taken so far and the exhausted flag. RefillInput works on that struct, the stream and the chunk it is given, so its parameters show that it touches no shared storage.

The rule for when input runs out has to survive exactly, since it decides between success and InflateInputExhausted for truncated data. For a compressedSize of 5000 in a long archive, the present code reads at 0 and at 4096 bytes, because both are at most 5002. At 8192 it makes no further read and marks the input as exhausted. RefillInput compares input.taken with input.size + 2 in 64-bit arithmetic, so it makes the same two reads and stops at the same point. A read that returns 0 or -1 also still counts as exhausted input, and I leave that meaning alone.

Ownership moves to a std::unique_ptr, which makes the explicit delete[] on the failed inflateInit2 path and at the end unnecessary. The closed archive is the exception. FailFile is declared noreturn and ends the program, so no destructor of this function runs after it. The present code frees the window before that call, and I keep this with an explicit reset. Otherwise a leak checker could complain in the test that expects the process to exit for descriptor -1. The order of the checks stays too: the allocation comes first, then the open check, then inflateInit2.

The stream needs no new owner. inflateInit2 runs on a local z_stream, and the loop leaves through break to the one inflateEnd call, which stays where it is. I keep a local pointer named window to the array in the struct, so the output side of the loop needs no rewriting.

One dependency lies outside this function. ReadArchiveBytes takes an explicit offset, so it probably uses a positioned read and leaves no shared file position behind, but that still has to be checked before two threads decode from the same descriptor. For an archive in memory the bytes are const and owned by the caller, so concurrent reads should be harmless. The reader passes the same arguments as before and needs no change.

A test should decode two different in-memory archives from two threads, many times over, with entries that expand well beyond 32768 bytes so that input is left over between inflate calls. Each call should return the same result, delivered count and bytes as it does alone. Such a test depends on timing, so running it under a thread sanitizer makes it much stronger, because that reports the shared write even when the output happens to be right. The truncated case and the closed-archive exit are worth pinning down beside it, as those are the paths whose surroundings I touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/io_error.h"
@@ -13,8 +14,12 @@
 constexpr uint32_t WindowSize = 32768;
 constexpr uint32_t InputChunkSize = 4096;
 
-// One decode at a time: the input buffer is program-wide.
-uint8_t InputBuffer[InputChunkSize];
+// The working memory of one decode. Each call allocates its own, so that decodes
+// running at the same time never see each other's bytes.
+struct DecodeBuffers {
+  uint8_t window[WindowSize];
+  uint8_t input[InputChunkSize];
+};
 
 struct OutputRange {
   uint64_t position;  // output bytes handed over so far
@@ -39,47 +44,61 @@
   return range.delivered == range.count;
 }
 
+// The compressed bytes of one entry, read from the archive chunk by chunk.
+struct EntryInput {
+  const ArchiveFile& file;
+  uint64_t start;  // archive offset of the entry's first compressed byte
+  uint64_t size;   // compressed size of the entry
+  uint64_t taken;  // input bytes read so far
+  bool exhausted;  // no further chunk will come
+};
+
+// Reads the next chunk once the stream has used up the last one, or marks the input
+// as exhausted. The stream keeps pointing into chunk until the next refill.
+void RefillInput(EntryInput& input, z_stream& stream, uint8_t* chunk) {
+  if (stream.avail_in != 0 || input.exhausted) return;
+
+  // Reading up to a chunk past the entry is harmless; beyond that the input is spent.
+  int64_t got = 0;
+  if (input.taken <= input.size + 2) {
+    got = ReadArchiveBytes(input.file, input.start + input.taken, chunk, InputChunkSize);
+  }
+  if (got <= 0) {
+    input.exhausted = true;
+    return;
+  }
+  stream.next_in = chunk;
+  stream.avail_in = static_cast<uInt>(got);
+  input.taken += static_cast<uint64_t>(got);
+}
+
 }  // namespace
 
 InflateOutcome InflateRange(const ArchiveFile& file, uint32_t dataOffset, uint32_t compressedSize, uint32_t skip,
                             uint32_t count, uint8_t* destination) {
-  uint8_t* window = new (std::nothrow) uint8_t[WindowSize];
-  if (window == nullptr) return {InflateNoMemory, 0};
+  std::unique_ptr<DecodeBuffers> buffers(new (std::nothrow) DecodeBuffers);
+  if (buffers == nullptr) return {InflateNoMemory, 0};
 
   if (!ArchiveFileIsOpen(file)) {
-    delete[] window;
+    buffers.reset();  // FailFile does not return, so no destructor runs after it
     FailFile(file.path, "cannot position the archive file to decode an entry: the archive is closed");
   }
 
   z_stream stream{};
   const int initStatus = inflateInit2(&stream, -15);  // raw DEFLATE, no zlib or gzip wrapper
   if (initStatus != Z_OK) {
-    delete[] window;
     return {initStatus == Z_MEM_ERROR ? InflateNoMemory : InflateInvalidData, 0};
   }
 
+  uint8_t* const window = buffers->window;
   OutputRange range{0, skip, count, 0, destination};
-  uint64_t inputRead = 0;
-  bool inputExhausted = false;
+  EntryInput input{file, dataOffset, compressedSize, 0, false};
   int32_t result = 0;
   stream.next_out = window;
   stream.avail_out = WindowSize;
 
   for (;;) {
-    if (stream.avail_in == 0 && !inputExhausted) {
-      // Reading up to a chunk past the entry is harmless; beyond that the input is spent.
-      int64_t got = 0;
-      if (inputRead <= static_cast<uint64_t>(compressedSize) + 2) {
-        got = ReadArchiveBytes(file, uint64_t{dataOffset} + inputRead, InputBuffer, InputChunkSize);
-      }
-      if (got <= 0) {
-        inputExhausted = true;
-      } else {
-        stream.next_in = InputBuffer;
-        stream.avail_in = static_cast<uInt>(got);
-        inputRead += static_cast<uint64_t>(got);
-      }
-    }
+    RefillInput(input, stream, buffers->input);
 
     const int status = inflate(&stream, Z_NO_FLUSH);
 
@@ -102,13 +121,12 @@
       result = InflateInvalidData;
       break;
     }
-    if (!windowFull && stream.avail_in == 0 && inputExhausted) {
+    if (!windowFull && stream.avail_in == 0 && input.exhausted) {
       result = InflateInputExhausted;
       break;
     }
   }
 
   inflateEnd(&stream);
-  delete[] window;
   return {result, range.delivered};
 }
